The DCF tests only compose difference pictures that are one block row high, so a mistake in placing or reading the flags of a second row would go unnoticed. Cover a picture with two block rows, mixing flagged and unflagged blocks, and check its pixels.

The Diff helper always builds its difference picture with CgTestTga(40, 24, 100). Blocks are 16 x 16, so a height of 24 holds one row of them, blocks (0, 0) and (1, 0), and the bottom 8 rows of pixels belong to no block. With that picture, the vertical block position is always 0. A composer that ignored the block's row when it computes a pixel position, or that started the flag index again for each row, could still produce the right picture.

I give Diff an optional height that defaults to 24, so calls that pass only a base, or a base and flags, keep building the same picture. A test could instead overwrite d.picture after calling Diff, but then the helper's default size and the flags of the test would describe different pictures until that assignment. Passing the flags and the height together keeps them in one call. The width can stay at 40, because two columns already give each row one flagged and one unflagged block.

The new case uses a 40 x 40 base with salt 1 and the flags {1, 0, 0, 1}. The base has to have the new height too, since a base has to fit its difference picture. Blocks (0, 0) and (1, 1) must then come from the base, while the other two blocks, the right 8 columns and the bottom 8 rows keep salt 100. At (16, 16) the expected bytes are 113, 209, 1, 33 from the base, whereas the difference picture holds 212, 52, 100, 132 there. At (16, 0) the flag is 0, so the difference's 212, 100, 100, 116 must remain. With the present height of 24 there is no block (1, 1) at all, so (16, 16) can only show the difference.

The test should compare every pixel, because a misplaced block shows up both where it lands and where it is missing. The diagonal pattern reads the same row by row and column by column, so this case does not settle which of those two orders the flags use. The order is probably row by row, but I prefer not to assert that from an inference.

@@ -26,12 +26,14 @@
 
 class DcfTest : public imagetest::CGManagerFixture {
  protected:
-  // 40 x 24: blocks (0, 0) and (1, 0); the right 8 columns and the bottom 8 rows are no block.
-  static DcfDesc Diff(const std::string& base, std::vector<uint8_t> flags = {1, 0}) {
+  // 40 x 24 unless another height is given: blocks (0, 0) and (1, 0); the right 8 columns and
+  // the bottom 8 rows are no block.
+  static DcfDesc Diff(const std::string& base, std::vector<uint8_t> flags = {1, 0},
+                      int32_t height = 24) {
     DcfDesc d;
     d.baseName = base;
     d.flags = std::move(flags);
-    d.picture = CgTestTga(40, 24, 100);
+    d.picture = CgTestTga(40, height, 100);
     return d;
   }
 };
@@ -57,6 +59,21 @@
   EXPECT_EQ(CgPixelAt(chain.get(), 0, 0), CgTestPixel(0, 0, 100));
   EXPECT_EQ(CgPixelAt(chain.get(), 16, 15), CgTestPixel(16, 15, 100));
   EXPECT_EQ(m->GetCache()->GetNames(), (std::vector<std::string>{"chain", "diff", "base"}));
+}
+
+TEST_F(DcfTest, BlocksOfASecondRowFollowTheirOwnFlags) {
+  // 40 x 40: two rows of two blocks, of which (0, 0) and (1, 1) are flagged.
+  WriteArchive({{"base.tga", CgTestTga(40, 40, 1)},
+                {"diff", DcfFile(Diff("base", {1, 0, 0, 1}, 40))}});
+  cgmanager::CCGManager* m = Start();
+  auto diff = SurfacePtr::Adopt(m->GetCG("diff"));
+  ASSERT_NE(diff, nullptr);
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const uint8_t salt = (x < 32 && y < 32 && x / 16 == y / 16) ? 1 : 100;
+      ASSERT_EQ(CgPixelAt(diff.get(), x, y), CgTestPixel(x, y, salt)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DcfTest, EntriesThatLieLoopOrDoNotFitTheirBaseGiveNull) {
